Large opaque pictures lose part of what they carry when they are kept at three bytes a pixel. Colour space and dots per metre survive, but the device pixel ratio falls back to 1, the offset to zero, and the text entries disappear. The same happens when such a picture is turned back to four bytes a pixel, and so before smooth scaling. A high-density picture therefore reports a different logical size merely because it was compacted. Both conversions should keep the device pixel ratio, the offset and the text stored under named keys, as well as what they keep today.

Both conversions build a fresh `QImage` and then copy three things onto it by hand: the colour space and the two dots-per-metre values. A fresh image starts with a device pixel ratio of 1, an offset of (0, 0) and no text. Whatever the source held in those three properties is dropped silently, because no setter is called for them. The pixels are right, but the picture no longer describes itself as it did.

The device pixel ratio matters most, since it decides the logical size Qt uses when an image is painted at a point. According to the header, a picture below `MinBytes` comes back from `compacted` as it is, so it keeps its ratio, while a large one loses it. Whether a picture counts as high-density should not depend on how many bytes it takes. The text and the offset have less visible effects, but losing them is equally accidental.

Take an RGB32 picture of 4000 by 3000 pixels, which takes 48,000,000 bytes, with a device pixel ratio of 2, an offset of (10, 20) and the text "Harbour" under the key "Description". Today the compact image reports ratio 1, offset (0, 0) and an empty string for "Description", so its device-independent size is 4000 by 3000. With the new code it reports ratio 2, offset (10, 20) and "Harbour", and its device-independent size is 2000 by 1500, like the original's. A picture with ratio 1, no offset and no text gets the same properties as before.

`widened` has the same hole, so fixing `compacted` alone would only move the loss to the next step. `smoothlyScaled` widens a compacted picture before scaling it, and both the image control and the picture cache call it. Qt's own `scaled` probably carries these properties over, so once `widened` keeps them, the scaled result should have them too. I still want a test to confirm that.

I could add the missing setters to each function, but two parallel lists are how a property gets forgotten in one place. One helper, `copyProperties`, next to `releasePages` in the unnamed namespace, gives both directions the same list. Another route would be to let Qt convert the format, since its conversion probably keeps the metadata. That would give up rewriting the pixels in place, and the header promises that no second copy exists even for a moment. So I keep the pixel loops and only replace the copying after them.

The setters must not make `compact` copy its pixels, because that would undo the memory saving. They detach only a shared or read-only image, and `compact` is neither: it is built on writable memory and nobody else holds it yet. The existing setters already rely on this at the same point, so the additional ones add no new risk. The source is read through `owner`, which stays alive as long as the compact image does.

Text needs one precaution. `QImage::text` with an empty key returns all entries joined into one string, so copying an entry with an empty key naively would store that joined string as if it were a value. The helper therefore copies only entries with a non-empty key. The loop uses `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in.

A test should give a picture above `MinBytes` a ratio of 2, a non-zero offset and two text keys, compact it, and check all of them along with the colour space and dots per metre. It should then repeat the checks after `widened` and check the ratio after `smoothlyScaled`. Painting code that assumed a ratio of 1 for large pictures would notice the difference. It already has to cope with small pictures that keep their ratio, but how the image control draws its scaled picture still has to be checked.

@@ -1,6 +1,7 @@
 #include "compactpicture.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace orv::CompactPicture {
 
 namespace {
+
+// Gives `to` everything that `from` carries besides its pixels, so that a
+// picture describes itself the same way however many bytes a pixel it takes.
+// `to` must not be shared, or setting its properties would copy its pixels.
+void copyProperties(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key, text() returns all entries joined together, which
+        // is not a value to store.
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
+}
 
 // Hands the pages between `from` and `to` back to the system; they read as
 // zeros if touched again. The bytes lie inside one allocation that stays
@@ -68,9 +88,7 @@
     QImage compact(
         pixels, width, height, targetLine, QImage::Format_RGB888,
         [](void *held) { delete static_cast<QImage *>(held); }, owner);
-    compact.setColorSpace(owner->colorSpace());
-    compact.setDotsPerMeterX(owner->dotsPerMeterX());
-    compact.setDotsPerMeterY(owner->dotsPerMeterY());
+    copyProperties(*owner, compact);
     return compact;
 }
 
@@ -88,9 +106,7 @@
         for (int x = 0; x < picture.width(); ++x)
             out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
     }
-    wide.setColorSpace(picture.colorSpace());
-    wide.setDotsPerMeterX(picture.dotsPerMeterX());
-    wide.setDotsPerMeterY(picture.dotsPerMeterY());
+    copyProperties(picture, wide);
     return wide;
 }
 
